The palettor benchmark measures sharpen and blur only with temporal stabilization off, so what stabilization costs a frame is unknown, although callers can switch it on. Please add figures for stabilization alone and for stabilization together with sharpen and blur. Both are wanted on 1 and 4 CPU workers and on an OpenCL device, at 640 x 512. The frames should carry changing noise, as a live camera's do, because an unchanging picture gives the stabilizer nothing to do. The OpenCL rows should skip where no device exists. The existing rows must keep their names and their input.

The filter engine does three things: it sharpens, it blurs while preserving edges, and it stabilizes over time. The benchmark covers the first two, on CPU workers and on OpenCL, but no row ever calls `set_stabilization` or `stabilize`. That matters because `palettor_enable_image_stabilization` is a public export, so a program can run every frame through a path whose cost nobody has measured.

The gap is wider than one extra pass. The engine's header says the blur's weight shifts are all 0 with stabilization off, so the combined call probably does different arithmetic in the blur as well as updating the remembered frame. Adding an estimate for stabilization to the sharpen-and-blur figure would therefore be unsafe. I want two measurements: stabilization alone through `stabilize`, and the combined call through `sharpen_and_blur` with stabilization switched on.

The input needs care. `index_scene` always builds its picture from `scene(42, width, height)`, so every call with the same size returns the same bytes, and `run_sharpen_blur` works from a single such picture. Feeding that to the stabilizer would make each new frame equal to the one before it. The stabilizer works from the difference between the new value and the remembered one, so an unchanging picture would exercise only the zero difference once the memory has settled. A camera never delivers that.

I therefore give `index_scene` a third parameter, `seed`, with a default of 42. A call such as `index_scene()` or `index_scene(width, height)` still reaches `scene(42, width, height)` and gets the same bytes as today, so the existing rows keep their input. A call such as `index_scene(kWidth, kHeight, 101)` gives the same gradient and blob with different noise. Putting `seed` last is what keeps the present calls valid, even though `scene` takes its seed first.

The new runner, `run_stabilized`, prepares eight index pictures with seeds 100 to 107 before timing starts and walks through them in a circle. The file already has a helper that makes drifting AD frames, but the engine takes 8-bit index pictures, so using it would mean a second conversion to indexes. Varying the seed is smaller and gives the noise that matters here. The picture content does not move, so these figures describe a still scene with sensor noise, not a panning camera.

The remembered frame also needs a start. The runner switches stabilization on and then makes one call with `first_frame` true, before the timed loop. Every timed call passes false. If the first call were timed, it would mix the filling of the memory into the average, and a short run would show that more than a long one. If it were left out, the first timed call would claim a history that does not exist. If this untimed call returns false, the row is skipped with an error, because otherwise the loop would time an engine that does nothing.

The order of frames is easy to follow with values. The untimed call takes seed 100, the first timed call takes seed 101, and the seventh takes seed 107. The eighth timed call wraps round to seed 100, so neighbouring frames always differ. For the row arguments, `BM_stabilized_cpu` with 4 and 1 makes an engine of at most 4 workers and runs sharpen, blur and stabilization in one call. With 1 and 0 it makes an engine of one worker and calls `stabilize` alone. Today neither figure can be obtained at all.

Each timed call includes the copy of the frame into the plane, since the engine filters in place. The file already reports `BM_memcpy_index_plane_baseline`, so that copy can be judged separately. One caution remains when the combined figure is set beside the plain sharpen-and-blur one: the new rows read from eight source pictures instead of one, so the copy may meet a colder cache. The difference between the two rows is a good guide to the cost of stabilization, not an exact measure of it.

I register separate rows instead of giving the sharpen-and-blur ones another argument. A further argument would change the printed names, and any saved results compared by name would stop matching. For the CPU I choose 1 and 4 workers only, because a frame of this size probably stays with a single worker anyway and more settings would mostly repeat the figure. The OpenCL row sets `PYRAVUE_OPENCL_DEVICE` to any before `init` and skips when `on_opencl()` is false. A label states which of the two passes a row ran.

What remains to check is mostly by running it: the six new rows should appear, the OpenCL pair should skip cleanly on a machine without a device, and the older rows should keep their names. The step tables of the stabilizer are process-wide and I leave them at whatever the library starts with. It still has to be confirmed that those starting values are the ones programs normally use, since `palettor_set_stabilization_value` can replace them.

@@ -9,6 +9,8 @@
 // min/max, conversion and colour map run beside them. The filter row runs
 // on the widest processor path and again on the narrower ones (as on
 // processors without the wider), beside the peer and beside the plain path.
+// Temporal stabilization, alone and with the sharpen and blur, runs on 640 x
+// 512 frames of changing noise on 1 and 4 CPU workers and on OpenCL.
 #include "palettor.h"
 #include "sharpen_blur.h"
 #include "busy_machine.h"
@@ -54,9 +56,9 @@
     return ad;
 }
 
-std::vector<uint8_t> index_scene(int width = kWidth, int height = kHeight)
-{
-    const std::vector<uint16_t> ad = scene(42, width, height);
+std::vector<uint8_t> index_scene(int width = kWidth, int height = kHeight, unsigned seed = 42)
+{
+    const std::vector<uint16_t> ad = scene(seed, width, height);
     std::vector<uint8_t> index(ad.size());
     for (size_t i = 0; i < ad.size(); ++i) {
         index[i] = static_cast<uint8_t>((ad[i] - 15000) / 40);
@@ -187,6 +189,34 @@
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
 
+// Stabilization of frames that each have their own noise, as a camera's do:
+// with `filtered` in one call with the sharpen and blur, else alone. The
+// first frame, which only fills the engine's memory, is not timed.
+void run_stabilized(benchmark::State& state, palettor::detail::ImageSharpenBlur& engine, bool filtered)
+{
+    state.SetLabel(filtered ? "sharpen, blur and stabilize" : "stabilize alone");
+    std::vector<std::vector<uint8_t>> frames;
+    for (unsigned i = 0; i < 8; ++i) {
+        frames.push_back(index_scene(kWidth, kHeight, 100 + i));
+    }
+    std::vector<uint8_t> plane(kPixels);
+    size_t next = 0;
+    auto run_next = [&](bool first_frame) {
+        std::memcpy(plane.data(), frames[next++ % frames.size()].data(), kPixels);
+        return filtered ? engine.sharpen_and_blur(plane.data(), kWidth, kHeight, 50, first_frame)
+                        : engine.stabilize(plane.data(), kWidth, kHeight, first_frame);
+    };
+    engine.set_stabilization(true);
+    if (!run_next(true)) {
+        state.SkipWithError("the first frame was not stabilized");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(run_next(false));
+    }
+    state.SetItemsProcessed(state.iterations() * kPixels);
+}
+
 void run_sharpen_blur(benchmark::State& state, palettor::detail::ImageSharpenBlur& engine)
 {
     const std::vector<uint8_t> source = index_scene();
@@ -215,6 +245,27 @@
         return;
     }
     run_sharpen_blur(state, engine);
+}
+
+// The last argument of the stabilized rows: 0 stabilization alone, 1 with
+// the sharpen and blur.
+void BM_stabilized_cpu(benchmark::State& state)
+{
+    palettor::detail::ImageSharpenBlur engine;
+    engine.init(false, static_cast<int>(state.range(0)));
+    run_stabilized(state, engine, state.range(1) == 1);
+}
+
+void BM_stabilized_opencl(benchmark::State& state)
+{
+    setenv("PYRAVUE_OPENCL_DEVICE", "any", 1);
+    palettor::detail::ImageSharpenBlur engine;
+    engine.init(true);
+    if (!engine.on_opencl()) {
+        state.SkipWithError("no OpenCL device");
+        return;
+    }
+    run_stabilized(state, engine, state.range(0) == 1);
 }
 
 #ifdef PYRAVUE_BENCH_PEER
@@ -560,4 +611,6 @@
 BENCHMARK(BM_memcpy_index_plane_baseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_sharpen_blur_cpu)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_sharpen_blur_opencl)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_stabilized_cpu)->ArgsProduct({{1, 4}, {0, 1}})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_stabilized_opencl)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK_MAIN();
